The cold-path throw test tries only `set` and `push` on a string value, and it counts what it catches. When the count is wrong, it prints one fixed sentence that does not say which write failed, and that sentence is misleading if a write simply did not throw.

Please cover more wrong-kind writes. These are `setAt`, `removeAt` and `clear` on a string, and `set` on a list and `push` on a map for both value types. For the local copy, also check the exception's message and that arguments are released during unwinding. Any failure, including termination, should name the write or check concerned.

The program exists to show that an exception thrown from cold code reaches its handler. Today it tries four writes: `text.set`, `text.push`, `stored.set` and `stored.push`, each on a value that holds the string "Yes". Each has its own `try` block whose handler does nothing but `++caught`. At the end a single condition combines `caught != 4` with two checks on writes that should succeed, and every failure leads to the same sentence and to `return 1`.

That sentence, "an exception thrown in a cold path was not caught", is the wrong diagnosis for the cases that can reach it. If the unwinder finds no handler, the program terminates inside the failing write and never gets to the condition. The condition can therefore be true only when a write did not throw, or when a successful write was lost. Suppose `stored.push(1)` returned normally: `caught` would be 3, and the output would blame the unwinder for a `SaveValue` that had stopped rejecting the call. The reader would also not learn which of the four writes it was.

The real fault, termination, is reported no better. The runtime usually prints the exception's type and message, but nothing in `main` records which write was under way. I want both kinds of failure to carry a name. A helper, `expectCaught`, takes a name, an optional message and the write as a callable. It stores the name in `currentWrite` before calling the write, and a terminate handler reads it from there.

The terminate handler must not hide what the runtime already says. `std::set_terminate` returns the handler it replaces, so I keep that one and call it after printing the name. The usual "terminate called" text and the abnormal end then stay as they are, which matters if the script that runs this program looks at either. The call to `std::abort` after it is only there so that the function never returns. The handler says "last write tried" because a successful write such as `record.set` does not update the name.

Failure reports go to `stderr` and not to `stdout`. A first write could fail quietly and a later one could terminate the program, and `abort` does not have to flush a buffered `stdout`. The first report would then be lost exactly when it is wanted. The success line stays on `stdout` with its present text, and the exit codes stay 0 and 1.

For coverage, the declaration of `SaveValue` says that writes to the wrong kind throw `std::logic_error`, and it says specifically that `removeAt` and `clear` throw for other kinds. Each is a separate function, so each probably gets its own cold part and unwind entry, and a test of `set` and `push` alone says little about them. I add `setAt`, `removeAt` and `clear` on the string, and also `push` on a map and `set` on a list. I leave out `remove`, because its declaration does not say what it does for another kind, and that would have to be checked before a test relies on it.

For the copy in `coldpath` I can be stricter, because its messages are defined in this program. The expected texts are "Value::set needs a map" and "Value::push needs a list". Checking them shows that the handler received the complete exception, with the text that was put together on the throwing path. For `SaveValue` I pass `nullptr` as the message and check only the type, since its wording is not a promise that this test should freeze.

Unwinding also has to run cleanups on the way, and nothing checks that today. I pass a `Value` holding a `shared_ptr` to two of the failing writes, `list.set` and `map.push`. Each call copies the handle into the argument, so the count is 2 while the write runs, and it must be back at 1 once the handler has run. One check of `shared.use_count()` after both writes is enough, because a leaked argument from either of them would leave the count above 1.

The functions of the copy stay untouched. Their layout is probably what makes the fault appear, so another member or another caller of the throwing helpers could change what the compiler produces and weaken the test without any visible sign. All new code therefore sits after the namespace or in `main`, and the new cases use only `set` and `push` of the copy. The helper is a template over the callable, so the compiler is free to inline it and leave the handlers in `main`, much as they are now.

The checks on successful writes remain, but they get their own message. With the new cases they also pin down a little more: `list` must still have size 1 after the failed `set` on it, and `record` must still give "Open" for "Door" after the failed `push`. If `stored.push(1)` did not throw, the output would now be "SaveValue::push on a string: nothing was thrown", the remaining cases would still run, and the program would return 1. The opening comment describes the exit status, so it has to mention the successful writes and the report on `stderr`.

@@ -10,9 +10,12 @@
 // its shape here, which keeps the layout that showed the fault when `SaveValue` changes.
 //
 // Built with the Release build's optimisation and linked as the game is (see tests/CMakeLists.txt);
-// exits 0 when every exception is caught. cold_path_check.sh runs it only when the compiler splits
+// exits 0 when every exception is caught and every write to the right kind is kept; otherwise stderr
+// names what failed. cold_path_check.sh runs it only when the compiler splits
 // these functions into cold parts with the Release flags alone, and skips the test when it does not.
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -55,41 +58,77 @@
 
 } // namespace coldpath
 
+namespace {
+
+int failures = 0;
+// For the report when an exception finds no handler and the program ends inside a write.
+const char* currentWrite = "none";
+std::terminate_handler previousTerminate = nullptr;
+
+// Names the write, then lets the program end as it would have without this handler.
+[[noreturn]] void reportTermination() {
+    std::fprintf(stderr, "terminating; last write tried: %s\n", currentWrite);
+    previousTerminate();
+    std::abort();
+}
+
+// Tries a write to a value of another kind: its std::logic_error must reach the handler here, with
+// the given message unless that is null. Reports go to stderr, which a later abort cannot lose.
+template <typename Write>
+void expectCaught(const char* name, const char* message, Write write) {
+    currentWrite = name;
+    try {
+        write();
+    } catch (const std::logic_error& error) {
+        if (message == nullptr || std::string(error.what()) == message) return;
+        std::fprintf(stderr, "%s: caught with another message: %s\n", name, error.what());
+        ++failures;
+        return;
+    }
+    std::fprintf(stderr, "%s: nothing was thrown\n", name);
+    ++failures;
+}
+
+} // namespace
+
 int main() {
     using coldpath::Value;
-    int caught = 0;
+    previousTerminate = std::set_terminate(reportTermination);
     Value text{std::string("Yes")};
-    try {
-        text.set("Door", Value{std::string("Open")});
-    } catch (const std::logic_error&) {
-        ++caught;
-    }
-    try {
-        text.push(Value{1L});
-    } catch (const std::logic_error&) {
-        ++caught;
-    }
+    expectCaught("Value::set on a string", "Value::set needs a map",
+                 [&] { text.set("Door", Value{std::string("Open")}); });
+    expectCaught("Value::push on a string", "Value::push needs a list", [&] { text.push(Value{1L}); });
     Value list{std::make_shared<Value::List>()};
     list.push(Value{2.5});
 
+    // The arguments hold a second handle, which unwinding must release.
+    const auto shared = std::make_shared<Value::List>();
+    Value map{std::make_shared<Value::Map>()};
+    expectCaught("Value::set on a list", "Value::set needs a map", [&] { list.set("Door", Value{shared}); });
+    expectCaught("Value::push on a map", "Value::push needs a list", [&] { map.push(Value{shared}); });
+    if (shared.use_count() != 1) {
+        std::fputs("Value: an argument was not released while unwinding\n", stderr);
+        ++failures;
+    }
+
     vantrel::SaveValue stored = "Yes";
-    try {
-        stored.set("Door", "Open");
-    } catch (const std::logic_error&) {
-        ++caught;
-    }
-    try {
-        stored.push(1);
-    } catch (const std::logic_error&) {
-        ++caught;
-    }
+    expectCaught("SaveValue::set on a string", nullptr, [&] { stored.set("Door", "Open"); });
+    expectCaught("SaveValue::push on a string", nullptr, [&] { stored.push(1); });
+    expectCaught("SaveValue::setAt on a string", nullptr, [&] { stored.setAt(0, "Open"); });
+    expectCaught("SaveValue::removeAt on a string", nullptr, [&] { stored.removeAt(0); });
+    expectCaught("SaveValue::clear on a string", nullptr, [&] { stored.clear(); });
     vantrel::SaveValue record = vantrel::SaveValue::map();
     record.set("Door", "Open");
 
-    if (caught != 4 || std::get<std::shared_ptr<Value::List>>(list.held)->size() != 1 || record.get("Door") != "Open") {
-        std::puts("an exception thrown in a cold path was not caught");
-        return 1;
+    vantrel::SaveValue row = vantrel::SaveValue::list();
+    expectCaught("SaveValue::push on a map", nullptr, [&] { record.push(1); });
+    expectCaught("SaveValue::set on a list", nullptr, [&] { row.set("Door", "Open"); });
+
+    if (std::get<std::shared_ptr<Value::List>>(list.held)->size() != 1 || record.get("Door") != "Open") {
+        std::fputs("a write to a value of the right kind was not kept\n", stderr);
+        ++failures;
     }
+    if (failures != 0) return 1;
     std::puts("every exception caught");
     return 0;
 }
